The offsets and lengths that `singleResourceFile` writes into the resource map and the two header copies come from size constants kept by hand, apart from the code that emits the fields. Nothing ties the two together. If someone adds or widens a field and misses a constant, the file silently describes a layout it does not have. Rework the writer so that the type list, reference list and name list offsets, and the map and data lengths, follow from what has actually been written. The bytes for any given input must stay exactly as they are today, and so must the size limit and its exception.

`singleResourceFile` describes its layout twice. The sequence of `put` calls decides where each field really lands, while `kTypeListOffset`, `kTypeListSize`, `kReferenceSize` and `kMapSize` say where the fields are supposed to land. The header and the map take their offsets from the constants, so they are right only as long as somebody keeps the sum in step with the calls. Today the two agree, so this is a maintenance weakness and not a wrong result.

The weakness matters because the format is nothing but offsets. Suppose the resource gets a four-character name, stored as a length byte and its characters. The map then grows from 50 to 55 bytes, but both headers still say 50 unless `kMapSize` is changed as well. Neither the compiler nor the function would complain, and a reader of the file would stop five bytes short. I want the position of a list to be measured at the moment the list begins, so that such a mistake cannot arise for these offsets.

The difficulty is that several offsets are written before the thing they point to. The header at the start needs the map's position and length, and the map's own header copy needs the length of the map that contains it. So I reserve each such field with zeros, remember its position, and fill it in once the target is known. `putAt` overwrites bytes in the same big-endian order in which `put` appends them. `fillHeader` computes its values from `mapOffset` and `out.size()`, which makes it correct only when the whole file is in place, so both calls come last. Its data length is `mapOffset - kDataOffset`, which already includes the four-byte length in front of the resource.

I considered a `static_assert` or a runtime comparison of `out.size()` with the expected total. That would catch a wrong total, but it would miss two errors that cancel out, and the hand-kept sums would remain. I also considered a general builder for lists of types and resources. The function's contract is one resource, and the known caller passes one type, one id and one list, so such a builder would be machinery without a user. Measuring positions within the existing sequence is enough, and it leaves the public signature alone.

Take three bytes of data as an example. The present lines compute a `dataLength` of 7, a `mapOffset` of 256 + 7 = 263 and a map length of 28 + 10 + 12 = 50. In the new lines the vector holds 263 bytes after the data, so `mapOffset` is 263 again. The type list starts at 291, which gives the offset 28. The reference list starts at 301, ten bytes after the type list. The map ends at 313, so the name list offset and the map length are both 50. Every field therefore keeps its value.

Empty data works the same way: only the four length bytes follow the header area, and `mapOffset` becomes 260. The check against `0xFFFFFF - 4` still runs first, so oversized input throws the same `std::length_error` before anything is allocated. One detail does change, namely the reserved capacity. The exact map size is no longer known up front, so I reserve a second 256 bytes for the map, which is 202 more than the example needs. That still avoids a reallocation that would copy a large resource. Positions are `std::size_t`, hence the `<cstddef>` include.

A test should compare the complete output for a short input with a fixed byte sequence, since identical output is the main promise here. It should also read the offsets back: follow the header to the map, the map to the type list, and the type list to the reference with the given id. A negative id and empty data are worth including, as is a check that the first 16 bytes equal the 16 bytes at the map's start.

@@ -1,5 +1,6 @@
 #include "tools/ResourceFile.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace rsrc {
@@ -7,20 +8,23 @@
 namespace {
 
 constexpr std::uint32_t kDataOffset = 256;  // data follows the header area
-constexpr std::uint16_t kTypeListOffset = 28; // from the map's start
-constexpr std::uint32_t kTypeListSize = 2 + 8; // one type
-constexpr std::uint32_t kReferenceSize = 12;
-constexpr std::uint32_t kMapSize = kTypeListOffset + kTypeListSize + kReferenceSize;
+constexpr std::uint32_t kHeaderSize = 4 * 4; // two offsets and two lengths
 
 void put(std::vector<std::uint8_t> &out, std::uint32_t value, int width) {
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void putHeader(std::vector<std::uint8_t> &out, std::uint32_t mapOffset, std::uint32_t dataLength) {
-    put(out, kDataOffset, 4);
-    put(out, mapOffset, 4);
-    put(out, dataLength, 4);
-    put(out, kMapSize, 4);
+// Overwrites a field that was put as zeros before its value was known.
+void putAt(std::vector<std::uint8_t> &out, std::size_t at, std::size_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) out[at++] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Fills in the header at `at` of a complete file, whose map runs to its end.
+void fillHeader(std::vector<std::uint8_t> &out, std::size_t at, std::size_t mapOffset) {
+    putAt(out, at, kDataOffset, 4);
+    putAt(out, at + 4, mapOffset, 4);
+    putAt(out, at + 8, mapOffset - kDataOffset, 4);
+    putAt(out, at + 12, out.size() - mapOffset, 4);
 }
 
 } // namespace
@@ -29,34 +33,42 @@
                                              std::span<const std::uint8_t> data) {
     // The reference's data offset has 24 bits.
     if (data.size() > 0xFFFFFF - 4) throw std::length_error("resource too large for a resource file");
-    const auto dataLength = static_cast<std::uint32_t>(4 + data.size());
-    const std::uint32_t mapOffset = kDataOffset + dataLength;
-
     std::vector<std::uint8_t> out;
-    out.reserve(mapOffset + kMapSize);
-    putHeader(out, mapOffset, dataLength);
-    out.resize(kDataOffset, 0); // reserved for the system and the application
+    out.reserve(2 * kDataOffset + data.size()); // the map is smaller than the header area
+    out.resize(kDataOffset, 0); // the header; the rest is for the system and the application
 
     put(out, static_cast<std::uint32_t>(data.size()), 4);
     out.insert(out.end(), data.begin(), data.end());
 
-    putHeader(out, mapOffset, dataLength); // the map's copy of the header
+    const std::size_t mapOffset = out.size();
+    out.resize(mapOffset + kHeaderSize, 0); // the map's copy of the header
     put(out, 0, 4);                        // next resource map (runtime)
     put(out, 0, 2);                        // file reference number (runtime)
     put(out, 0, 2);                        // file attributes
-    put(out, kTypeListOffset, 2);
-    put(out, kMapSize, 2); // name list: empty, at the map's end
+    const std::size_t typeListField = out.size();
+    put(out, 0, 2);
+    const std::size_t nameListField = out.size();
+    put(out, 0, 2);
     // Type list: one type with one resource.
+    const std::size_t typeList = out.size();
+    putAt(out, typeListField, typeList - mapOffset, 2);
     put(out, 0, 2);
     put(out, type, 4);
     put(out, 0, 2);
-    put(out, kTypeListSize, 2); // its reference list, from the type list's start
-    // Reference list.
+    const std::size_t referenceListField = out.size();
+    put(out, 0, 2);
+    // Reference list, found from the type list's start.
+    putAt(out, referenceListField, out.size() - typeList, 2);
     put(out, static_cast<std::uint16_t>(id), 2);
     put(out, 0xFFFF, 2); // no name
     put(out, 0, 1);      // attributes
     put(out, 0, 3);      // offset of the resource within the data
     put(out, 0, 4);      // handle (runtime)
+    // Name list: empty, at the map's end.
+    putAt(out, nameListField, out.size() - mapOffset, 2);
+
+    fillHeader(out, 0, mapOffset);
+    fillHeader(out, mapOffset, mapOffset);
     return out;
 }
 
